The COM comparison cases read only cells that hold numbers, text or nothing. A conversion that garbles a Boolean, a cell error such as #DIV/0! or the Null of a mixed Locked property could go unnoticed. Check that these three results also match the portable objects.

The fixture puts 0.5 in A1, a text in B2, a formula with the result 1.0 in C3, and 7 on the second sheet. Reading kValue over A1:C3 therefore carries doubles, a string and empty cells across COM. It never carries a Boolean or an error code. The variant layer maps each of these to its own VARIANT type: VT_BOOL, VT_ERROR and VT_NULL. Each one is a separate branch in both directions of the conversion, and a mistake in one of them would not show in the cell reads made now.

I want the results to come from real members of the simulated sheet, because the table of cases probably already runs each entry against both the portable and the COM Application and compares status and value. Three more entries then need no new test logic. A separate test of the conversion functions would skip Invoke and the bridge, which is the route a client takes. Putting the new values inside A1:C3 would be shorter, but a mismatch there would be reported under the array case, so I prefer single cells with a label each.

Column E is free in the fixture, so the existing addresses keep their contents. E1 holds true and E2 holds ErrorValue(CellError::Div0). E3 is unlocked while E4 keeps the default lock, so kLocked over E3:E4 is mixed, and the object model documents Null for that. The sheet is not protected, so unlocking a cell should not affect tests that write to other cells. I leave dates out, because a simulated cell stores no Date value.

As the fixture stands, E1 is unused and reads as Empty, so it says nothing about Booleans. With true in E1, the portable side should give a Bool, and the COM side has to turn VARIANT_TRUE, which is -1, back into a Bool and not into the integer -1. For E2 the error code has to come back as an Error value of a successful call, not as a failed status. For E3:E4, Null must stay distinct from Empty. The expected values come from the portable objects, so the cases pin agreement between the two routes and not a particular error number.

@@ -165,6 +165,11 @@
         sheet1_.SetValue(u"A1", Variant(0.5)).SetNumberFormat(u"A1", u"0.00%");
         sheet1_.SetValue(u"B2", Variant(u"text"));
         sheet1_.SetFormula(u"C3", u"=A1*2", Variant(1.0));
+        // Column E gives results that are neither number nor text: a Boolean, a cell error, and
+        // the Null of Locked over E3:E4, where only E3 is unlocked.
+        sheet1_.SetValue(u"E1", Variant(true));
+        sheet1_.SetValue(u"E2", ErrorValue(CellError::Div0));
+        sheet1_.Unlock(u"E3");
         sheet2_.SetValue(u"A1", Variant(7));
     }
     void SetUp() override {
@@ -246,6 +251,21 @@
         {"array of values",
          {{xl::application::kRange, {Variant(u"A1:C3")}}},
          xl::range::kValue,
+         InvokeKind::PropertyGet,
+         {}},
+        {"Boolean value",
+         {{xl::application::kRange, {Variant(u"E1")}}},
+         xl::range::kValue,
+         InvokeKind::PropertyGet,
+         {}},
+        {"cell error value",
+         {{xl::application::kRange, {Variant(u"E2")}}},
+         xl::range::kValue,
+         InvokeKind::PropertyGet,
+         {}},
+        {"Null of a mixed property",
+         {{xl::application::kRange, {Variant(u"E3:E4")}}},
+         xl::range::kLocked,
          InvokeKind::PropertyGet,
          {}},
         {"address with arguments",
